The window control tests drive windows by title, but they leave requests aimed at particular processes or window ids unchecked. Please cover activation by process id, including its precedence over a matching title, the order of fallback program names, and the restriction of title searches and window listings to the given processes. Also check maximizing and focusing a window by id, with and without a window manager, and the focus that maximizing by title ending promises. A missing display should be checked for every request the driver header declares, because regressions there would send actions to the wrong window or hide a failure.

The driver header promises more than these tests hold it to. Apart from the two that send keys to the focused window, its functions fall into two groups: those that pick a window by title alone, and those that start from process ids or from a window id. The activation checks beside the `INSTANTIATE_TEST_SUITE_P` call compare the focused window after a title search, and nothing in those places calls `activateProgramWindow`, `activateProgramWindowTitled`, `programWindows` or `askMaximizedAndFocused`. A regression in one of them could therefore pass these cases unnoticed.

The most important rule is precedence. `activateProgramWindow` is documented to focus a window of one of the given processes, and only otherwise to fall back to titles. A useful test has to make the two criteria disagree. If the process's window were also the best title match, an implementation that ignored the ids would still pass.

`FakeCad` and `TestWindow` give me that disagreement cheaply. I show the fake CAD program, then a window of the test's own titled exactly "AutoCAD", and I give the latter the focus. With the CAD window's process id and the name "AutoCAD", the expected result is `cad.window()`. The existing check next to this place expects `exact.window()` from a pure title search, so the two cases state opposite outcomes for the same title, depending on whether a process is given.

I take the process id from the CAD window with `windowPid`, because `FakeCad` exposes no id of its own. The alternative is to write a process id property onto test windows by hand. That would tie the test to one way of identifying owners, whereas the CAD program really is a separate process. `windowPid` returns -1 when a window carries no id. In that case the activation would probably fall back to the exact title, and the comparison would fail instead of passing quietly.

The fallback order needs a separate case with no processes at all. I use the titles "Viewer 2" and "Editor 2" with the names "Viewer" and "Editor" in that order, and I start with the focus on the second window. The header says that earlier names come first, so the focus has to move to the "Viewer 2" window. Both titles only begin with their names. This avoids a question that the header leaves open, namely whether an exact match on a later name could beat a prefix match on an earlier one.

Searching by part of a title has a different contract: it returns false when no window of the process carries the text. A window titled "CAD notes" that belongs to the test makes a good decoy. Asking the CAD process for "CAD notes" must return false and leave the focus on the decoy. Asking it for "CAD" must return true and focus the CAD window, whose own title probably begins with "AutoCAD". The decoy also contains "CAD", so this second request shows that ownership restricts the search.

The same two windows suit `programWindows`. I count how often each one occurs in the result and expect one for the CAD window and zero for the decoy. I do not compare the complete list, because the header does not say that the CAD program shows exactly one window. Counting needs `std::ranges::count` and therefore `<algorithm>`, which is fine here because the driver header already relies on `std::span`.

These activation cases belong in the `WindowActivation` suite, which is instantiated with false and true and names those runs `WithoutWindowManager` and `WithWindowManager`. Activation takes a different route in each environment, as the header explains, so choosing the right window in one does not prove that the request works in the other. Plain tests would need the same bodies twice to cover both.

For maximizing by title ending, the present case expects `WindowState::asked` and then waits until the viewer is maximized. However, the header says that this state also means that the window manager has been asked to focus the window. I give the focus to `other` first and then wait for it to reach `viewer`. Without that first step the viewer might already have the focus, and the check would prove little. The wait is needed because the window manager acts after the call returns.

The request by window id gets two cases in `WindowStateTest`. With a window manager, the window asked for must become maximized and focused, while the other window must not be maximized. Both outcomes go into one wait condition, so the order in which the window manager applies them does not matter. Without a window manager the header says that nothing happens, so the focus must stay on `other` and the window must not report itself maximized. That case would expose a direct focus call added as a fallback, which would be an easy mistake because activation does have such a fallback.

The missing-display test checks two calls for each of its two `DISPLAY` settings, unset and ":4095", which makes four checks in total. The header promises `NoDisplayError` from nine functions, so I add the other seven and arrive at eighteen checks. For example, `pressShift()` with `DISPLAY` unset is not checked by these lines today, and afterwards it has to throw `NoDisplayError`. The test's name mentions only activation and typing, so it has to change too. I pass the test's own process id and a real name to the functions that take lists, since empty lists could invite a shortcut that never opens the display.

Closing windows is exercised here only for the missing display. A full check would need a window that lists the delete protocol and a test that reads the resulting message, and that is a separate subject from choosing, maximizing and focusing windows. The expectations themselves come from the header's contract and the helpers' declarations. It still has to be checked by running the suite that the CAD program's window carries its process id in both environments.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/platform/cad_driver/x11/fake_cad.h"
 #include "tests/platform/cad_driver/x11/test_window.h"
@@ -16,6 +19,7 @@
 using testing::FakeCad;
 using testing::focusedWindow;
 using testing::TestWindow;
+using testing::windowPid;
 
 // Without a window manager the focus is set directly; with one, the window manager activates.
 class WindowActivation : public testing::X11Test, public ::testing::WithParamInterface<bool> {
@@ -48,6 +52,46 @@
     EXPECT_EQ(focusedWindow(display()), exact.window());
 }
 
+TEST_P(WindowActivation, PrefersTheProcessToATitleThatEqualsTheName) {
+    const FakeCad cad(display(), folder_.path());
+    const TestWindow exact(display(), {.title = "AutoCAD"});
+    const std::vector<pid_t> pids{windowPid(display(), cad.window())};
+    const std::vector<std::string_view> names{"AutoCAD"};
+    testing::focus(display(), exact.window());
+
+    activateProgramWindow(pids, names);
+
+    EXPECT_EQ(focusedWindow(display()), cad.window());
+}
+
+TEST_P(WindowActivation, TakesTheEarlierNameWhenNoProcessIsGiven) {
+    const TestWindow viewer(display(), {.title = "Viewer 2"});
+    const TestWindow editor(display(), {.title = "Editor 2"});
+    const std::vector<std::string_view> names{"Viewer", "Editor"};
+    testing::focus(display(), editor.window());
+
+    activateProgramWindow({}, names);
+
+    EXPECT_EQ(focusedWindow(display()), viewer.window());
+}
+
+TEST_P(WindowActivation, KeepsToTheWindowsOfTheProcess) {
+    const FakeCad cad(display(), folder_.path());
+    // The test's own window, whose title holds both texts searched for.
+    const TestWindow notes(display(), {.title = "CAD notes"});
+    const std::vector<pid_t> pids{windowPid(display(), cad.window())};
+    testing::focus(display(), notes.window());
+
+    const std::vector<WindowId> windows = programWindows(pids);
+    EXPECT_EQ(std::ranges::count(windows, cad.window()), 1);
+    EXPECT_EQ(std::ranges::count(windows, notes.window()), 0);
+
+    EXPECT_FALSE(activateProgramWindowTitled(pids, "CAD notes"));
+    EXPECT_EQ(focusedWindow(display()), notes.window());
+    EXPECT_TRUE(activateProgramWindowTitled(pids, "CAD"));
+    EXPECT_EQ(focusedWindow(display()), cad.window());
+}
+
 INSTANTIATE_TEST_SUITE_P(Focus, WindowActivation, ::testing::Values(false, true),
                          [](const auto& info) {
                              return info.param ? "WithWindowManager" : "WithoutWindowManager";
@@ -64,12 +108,21 @@
     EXPECT_EQ(focusedWindow(display()), japanese.window());
 }
 
-TEST(NoDisplay, IsReportedByBothActivationAndTyping) {
+TEST(NoDisplay, IsReportedByEveryRequest) {
+    const std::vector<pid_t> pids{getpid()};
+    const std::vector<std::string_view> names{"AutoCAD"};
     // Unset, and a display where no server listens.
     for (const std::optional<std::string>& name : {std::optional<std::string>(), {":4095"}}) {
         const testing::ScopedEnvironment display("DISPLAY", name);
         EXPECT_THROW(activateWindow("AutoCAD"), NoDisplayError) << name.value_or("unset");
         EXPECT_THROW(typeKeys("line\r", KeyWait::untilProcessed), NoDisplayError);
+        EXPECT_THROW(pressShift(), NoDisplayError);
+        EXPECT_THROW(activateProgramWindow(pids, names), NoDisplayError);
+        EXPECT_THROW(activateProgramWindowTitled(pids, "AutoCAD"), NoDisplayError);
+        EXPECT_THROW(programWindows(pids), NoDisplayError);
+        EXPECT_THROW(askMaximizedAndFocused(1), NoDisplayError);
+        EXPECT_THROW(closeProgramWindows(pids), NoDisplayError);
+        EXPECT_THROW(maximizeWindowTitleEnding("AutoCAD"), NoDisplayError);
     }
 }
 
@@ -102,14 +155,42 @@
                             {.title = "xCHM v. 1.35: ZELANTO ヘルプ", .netWmNameOnly = true});
     const TestWindow other(display(), {.title = "ZELANTO"});
 
+    testing::focus(display(), other.window());
     EXPECT_EQ(maximizeWindowTitleEnding("ZELANTO ヘルプ"), WindowState::asked);
 
     EXPECT_TRUE(testing::waitUntil([&] { return isMaximized(display(), viewer.window()); }));
+    EXPECT_TRUE(testing::waitUntil([&] { return focusedWindow(display()) == viewer.window(); }));
     EXPECT_FALSE(isMaximized(display(), notes.window()));
     EXPECT_FALSE(isMaximized(display(), other.window()));
     EXPECT_EQ(maximizeWindowTitleEnding("ZELANTO ヘルプ"), WindowState::maximized);
     EXPECT_EQ(maximizeWindowTitleEnding("no such window"), WindowState::absent);
 }
 
+TEST_F(WindowStateTest, WindowAskedForByIdIsMaximizedAndFocused) {
+    withWindowManager();
+    const TestWindow asked(display(), {.title = "Asked"});
+    const TestWindow other(display(), {.title = "Other"});
+    testing::focus(display(), other.window());
+
+    askMaximizedAndFocused(asked.window());
+
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return isMaximized(display(), asked.window()) &&
+               focusedWindow(display()) == asked.window();
+    }));
+    EXPECT_FALSE(isMaximized(display(), other.window()));
+}
+
+TEST_F(WindowStateTest, WindowAskedForByIdStaysAsItIsWithoutWindowManager) {
+    const TestWindow asked(display(), {.title = "Asked"});
+    const TestWindow other(display(), {.title = "Other"});
+    testing::focus(display(), other.window());
+
+    askMaximizedAndFocused(asked.window());
+
+    EXPECT_FALSE(isMaximized(display(), asked.window()));
+    EXPECT_EQ(focusedWindow(display()), other.window());
+}
+
 }  // namespace
 }  // namespace zelanto::platform::x11
